When rows are removed from a large result set, the row buffer is compacted, but the per-row lists of offsets, row ids and bookmarks keep room for every row they once held. A set of 100,000 rows cut down to 1,000 still occupies about two megabytes for those lists as long as it stays open. Removing rows, singly or in a batch, should release that memory once most of the room is unused. Small sets should be left alone, and alternating removals and appends must not cause constant reallocation. Remaining rows keep their order, ids and bookmarks.

Removing rows has two memory costs to recover: the bytes of the dropped records and the entries in `offsets_`, `rowIds_` and `bookmarks_`. The present code recovers only the first. Both removal functions end with a check that calls `compact` once `garbage_` exceeds 4096 bytes and half of `arena_.size()`. The three vectors only go through `erase` or `resize`, and neither of these reduces the capacity of a `std::vector`. The slots of removed rows therefore stay allocated.

The entries are eight bytes for an offset, eight for a row id and four for a bookmark, so each slot costs 20 bytes across the three vectors. Suppose each has a capacity of 100,000 and `removeRows` leaves 1,000 rows. Today the capacities stay at 100,000, which is 2,000,000 bytes for 1,000 rows. With the new rule, 1,000 is below 25,000, a quarter of the capacity, so each vector shrinks. With a standard library that honours `shrink_to_fit` exactly, 20,000 bytes remain.

The simplest fix would be an unconditional `shrink_to_fit` after every removal. That is wrong for `removeRow`, because each call would then reallocate and copy all three vectors, even when the removed row is the last one and the erase itself moves nothing. Putting the shrink inside `compact` is also tempting, but that call depends on record bytes. Rows with very short cells can be removed in large numbers without `garbage_` passing 4096, and replaced records also count as garbage, so a compaction says little about how full the vectors are. I prefer a condition on each vector's own size and capacity.

The threshold is a quarter rather than a half because of appends. After a shrink the vector is full, and the next append may double its capacity, which leaves it just over half full. With a limit of one half, removing two rows at that point would trigger another shrink, and a user who adds and deletes rows in turn could cause a reallocation every few operations. With a quarter, about half of the remaining rows must go before the next shrink, so the copying is spread over many removals. I also skip vectors with a capacity below 1,024, since all three together then hold at most about 20 KB.

The comparison is strict at the boundary. With a capacity of 4,000 and 1,000 entries, the size equals the quarter and nothing happens. One more `removeRow` brings the size to 999, and the vector shrinks. If every row is removed from a vector with 4,000 slots, the size is 0 and the shrink releases the whole block. In the present code both cases leave all 4,000 slots allocated.

I trim before the `garbage_` check, so the unused slots are released before `compact` allocates its fresh buffer, which keeps the peak lower. This order is safe because trimming changes neither the values nor the order of the entries, so offsets still point at the same records. It moves only the vectors' storage, not `arena_`, so text views that callers such as the query code obtain from `cell` are not affected by the trimming itself. Compaction still replaces the buffer as it does now.

The two removal functions need the same three calls, so I put them in one local function beside the template that holds the rule. Both can stay in the anonymous namespace because they take the vectors as arguments, and the class declaration does not change. The comment at the top of the file describes when `compact` runs, so it should also say when the row vectors shrink.

A test should fill a few thousand rows, remove most of them with `removeRows`, and check that `memoryUsage` drops by more than the record bytes can explain. I still have to confirm that it counts vector capacities, as it probably does. The test should also check the surviving cells, row ids and bookmarks, and find each bookmark through `indexOf`. A second case should reach the same state through repeated `removeRow` calls, and then append a row to confirm that the trimmed vectors grow normally.

@@ -3,7 +3,9 @@
  * bookmarks_ as parallel vectors indexed by row position. Rows are filled by reset, then beginRow
  * with addCell or addNull for each cell, then finish. Replacing or removing a row leaves its old
  * record in the buffer and counts those bytes in garbage_. Once garbage_ exceeds 4096 bytes and
- * half the buffer, compact copies the live records into a fresh buffer.
+ * half the buffer, compact copies the live records into a fresh buffer. The parallel vectors are
+ * trimmed apart from that: a removal that leaves less than a quarter of their slots in use gives
+ * the spare ones back, unless the vectors are small.
  */
 #include "store/RowArena.h"
 
@@ -51,6 +53,29 @@
 #endif
 }
 
+// Vectors with fewer slots than this keep them; the few kilobytes are not worth a reallocation.
+constexpr std::size_t kMinSlotsToTrim = 1024;
+
+// Erasing entries leaves a vector's capacity as it was, so the spare slots are given back here once
+// less than a quarter of them is in use. The limit is not a half, because an append to a full
+// vector may double it: removing and appending rows by turns could then reallocate again and
+// again. Example: of 100000 slots, 30000 entries keep them all, while 20000 entries shrink them.
+template <typename T>
+void giveBackSpareSlots(std::vector<T>& entries) {
+    if (entries.capacity() < kMinSlotsToTrim) return;
+    if (entries.size() >= entries.capacity() / 4) return;
+    entries.shrink_to_fit();
+}
+
+// Called after rows were removed. Only the vectors' storage moves; the entries and their order
+// stay, so row positions and offsets remain valid.
+void trimRowLists(std::vector<std::uint64_t>& offsets, std::vector<std::int64_t>& rowIds,
+                  std::vector<std::uint32_t>& bookmarks) {
+    giveBackSpareSlots(offsets);
+    giveBackSpareSlots(rowIds);
+    giveBackSpareSlots(bookmarks);
+}
+
 }  // namespace
 
 void RowArena::reset(std::size_t columns) {
@@ -155,6 +180,7 @@
     offsets_.erase(offsets_.begin() + at);
     rowIds_.erase(rowIds_.begin() + at);
     bookmarks_.erase(bookmarks_.begin() + at);
+    trimRowLists(offsets_, rowIds_, bookmarks_);
     if (garbage_ > 4096 && garbage_ > arena_.size() / 2) compact();
 }
 
@@ -179,6 +205,8 @@
     offsets_.resize(kept);
     rowIds_.resize(kept);
     bookmarks_.resize(kept);
+    // Trimmed before compact, so the spare slots are free again when it allocates its buffer.
+    trimRowLists(offsets_, rowIds_, bookmarks_);
     if (garbage_ > 4096 && garbage_ > arena_.size() / 2) compact();
 }
 
